What the client knows about each picture format is spread over three separate lists in the image loading code: the extension list, the choice of size query in Decode, and a second choice of palette reader and decoder further down. The two choices in Decode must agree, yet the second one treats any type it does not name as an LBM, so a format handled in one and forgotten in the other would silently go to the wrong decoder. Describe each format in one place and have Decode follow it. Loading results, fault texts and the extension probing order must stay as they are.

Knowledge about a picture format currently sits in three places. kExtensions pairs each extension with a type constant, the first switch in Decode picks GifGetSize, PcxGetSize or LbmGetSize, and the second switch picks the matching palette reader and decoder. All three are keyed by the same type value, but nothing ties them together. Supporting one more format means finding and extending every one of them.

The two switches also end differently. In the first, the default label returns false, so a type without a size query is refused. In the second, the default label is the LBM branch. That is correct today only because the first switch has already let through GIF, PCX and LBM and nothing else. If someone gave a new type a case in the first switch and forgot the second, its bytes would go to LbmGetPalette and LbmDecode without any complaint from the compiler. That hidden dependency is what I want to remove.

The extension list is already the natural home for this, since it has one row per format, so I turn its rows into full descriptions: extension, type, size query, palette reader and decoder. I name the table kFormats, because kExtensions would no longer describe its contents. Decode then looks up one row by type and makes all three calls through it, so the size query and the decoder cannot come from different formats unless a row itself is wrong. A second table for Decode alone would be a smaller step, but it would repeat the type constants and leave two lists to keep in step. A class hierarchy of decoders would be far too heavy for three sets of free functions.

The one irregularity is the GIF decoder. LbmDecode and PcxDecode take a view and the file bytes, while GifDecode also takes a GifState pointer. I wrap it in a small file-local function, decodeGif, which passes &gGifState, so all three decoders fit one function pointer type. The alternative is a state parameter on every row's decoder, which the other two would have to ignore. The wrapper keeps that detail beside gGifState, and GIF decodes go on sharing the same state.

JPG needs care because it belongs in the extension list but has no decoder. Its row carries null function pointers, and the lookup, decodableFormat, returns a row only when the row has a decoder. Type kImageJpg, which is 4, therefore gives null, and so does kImageNone, which has no row at all. Decode returns false in both cases, as the first switch's default label does now, and it sets no fault text at that point. Keeping the decoder check inside the lookup also means that Decode never calls a null pointer.

Take a PCX whose size query answers 0x014000C8. Today the first switch reaches PcxGetSize, w becomes 320 and h becomes 200, and the second switch runs PcxGetPalette followed by PcxDecode. With the table, type 2 finds the ".PCX" row, whose getSize is PcxGetSize, and the same row supplies PcxGetPalette and PcxDecode in that order. An LBM, type 3, reaches LbmDecode today only by falling to the default label; afterwards it gets there because its own row says so.

Two orderings have to survive. The rows stay LBM, PCX, GIF, JPG, because FindWithExtension walks them in that order and a probe for a base name with several files depends on it. In Decode, the palette reader must still run before the decoder, and both before the loop that widens pal into palette. The decoders' return values are still ignored, since ImageDecodeFault decides success, and the comment saying so moves to the single decode call, where it covers every format.

Tests should pin that one picture of each decodable type yields its own size, palette and pixels, which would catch a row with mismatched functions. Decode on a JPG type should return false without pixels, and two GIFs decoded one after the other should both come out right through the shared state. A probe where both an LBM and a GIF exist should still choose the LBM. The public interface is not affected, so callers such as the HUD and the texture database need no change.

@@ -39,14 +39,37 @@
 
 namespace {
 
-// The one GIF decoder state that every ImageFile's Decode passes in; all GIF decodes share it.
+// The one GIF decoder state; all GIF decodes share it through decodeGif.
 GifState gGifState;
 
-// Also the order FindWithExtension tries: LBM, PCX, GIF, then JPG.
-constexpr struct {
+// GifDecode in the form the other decoders have.
+int32_t decodeGif(const RasterView& view, ImageBytes file) {
+  return GifDecode(view, file, &gGifState);
+}
+
+// All that is known of a picture format; the functions are null when it is never decoded.
+struct ImageFormat {
   const char* extension;
   uint32_t type;
-} kExtensions[] = {{".LBM", kImageLbm}, {".PCX", kImagePcx}, {".GIF", kImageGif}, {".JPG", kImageJpg}};
+  uint32_t (*getSize)(ImageBytes file);
+  void (*getPalette)(ImageBytes file, uint8_t palette[768]);
+  int32_t (*decode)(const RasterView& view, ImageBytes file);
+};
+
+// Also the order FindWithExtension tries: LBM, PCX, GIF, then JPG.
+constexpr ImageFormat kFormats[] = {
+    {".LBM", kImageLbm, LbmGetSize, LbmGetPalette, LbmDecode},
+    {".PCX", kImagePcx, PcxGetSize, PcxGetPalette, PcxDecode},
+    {".GIF", kImageGif, GifGetSize, GifGetPalette, decodeGif},
+    {".JPG", kImageJpg, nullptr, nullptr, nullptr},
+};
+
+// Null for a JPG, kImageNone and any unknown type.
+const ImageFormat* decodableFormat(uint32_t type) {
+  for (const auto& e : kFormats)
+    if (e.type == type && e.decode) return &e;
+  return nullptr;
+}
 
 uint32_t typeOfName(const std::string& name) {
   // Only the last four characters count, upper-cased: "hud.gif" gives ".GIF" and kImageGif.
@@ -54,7 +77,7 @@
   if (name.size() < 4) return kImageNone;
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = char(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& e : kExtensions)
+  for (const auto& e : kFormats)
     if (tail == e.extension) return e.type;
   return kImageNone;
 }
@@ -86,7 +109,7 @@
 }
 
 std::string ImageFile::FindWithExtension(const std::string& base, uint32_t* found) {
-  for (const auto& e : kExtensions) {
+  for (const auto& e : kFormats) {
     int32_t size = 0;
     const std::string candidate = base + e.extension;
     // Each candidate is opened only to see that it exists and is closed at once; Load reads the
@@ -179,13 +202,9 @@
   width = height = 0;
   if (!fileBytes || fileSize <= 0) return false;
   const ImageBytes bytes(fileBytes.get(), size_t(fileSize));
-  uint32_t size = 0;
-  switch (type) {
-    case kImageGif: size = GifGetSize(bytes); break;
-    case kImagePcx: size = PcxGetSize(bytes); break;
-    case kImageLbm: size = LbmGetSize(bytes); break;
-    default: return false;
-  }
+  const ImageFormat* format = decodableFormat(type);
+  if (!format) return false;
+  const uint32_t size = format->getSize(bytes);
   // The size arrives packed: 0x014000C8 gives w 320 and h 200. A fault text from the size query is
   // used before the generic one.
   const int32_t w = int32_t(size >> 16), h = int32_t(size & 0xFFFF);
@@ -207,22 +226,10 @@
   RasterView view;
   RasterView::SetSurface(&bitmap, pixels.get(), w, h);
   RasterView::SetViewport(&view, &bitmap, w, h);
-  switch (type) {
-    case kImageGif:
-      GifGetPalette(bytes, pal);
-      // The decoders' results (transparent or background index) are dropped; only ImageDecodeFault
-      // decides success.
-      GifDecode(view, bytes, &gGifState);
-      break;
-    case kImagePcx:
-      PcxGetPalette(bytes, pal);
-      PcxDecode(view, bytes);
-      break;
-    default:
-      LbmGetPalette(bytes, pal);
-      LbmDecode(view, bytes);
-      break;
-  }
+  format->getPalette(bytes, pal);
+  // The decoders' results (transparent or background index) are dropped; only ImageDecodeFault
+  // decides success.
+  format->decode(view, bytes);
   // Widens 0..63 to 0..255 by repeating the top bits: 63 gives 252 | 3 = 255, 32 gives 130 and 0
   // stays 0. This runs before the fault check, so a refused decode still leaves its palette.
   for (int i = 0; i < 768; ++i) palette[i] = uint8_t(pal[i] << 2 | pal[i] >> 4);
